When a start never shows the expected window, the benchmark gives no reason, and the final exit code 1 is just as silent. Report on stderr why that start failed and, at the end, how many starts were measured, so a bad run can be understood.

When `mide` stops waiting, it kills the process and returns `a`, whether or not `a.buscada` was set. A program that could not be executed, one that exited or crashed, and one still running under another title all end the same way. At the end, `main` returns 1 if `programas` or `vacias` holds fewer than `veces` values, but it never says which list is short or by how much.

The reason has to be read inside `mide`, before `proceso.kill()`, because afterwards a process that died alone looks like one we killed. `QProcess` only notices a failed start or an exit when it processes events or one of its wait functions runs, so reading its state directly could be misleading. I therefore call `waitForFinished(100)` first, and only when `a.buscada` is negative. Successful starts skip it, and the times are already taken by then. The messages go to stderr, so the summary on stdout keeps its format for anyone who parses it.

Suppose the program exits with code 3 before mapping a window. Today `mide` returns with `a.buscada` unset and no explanation; with the change, stderr also says that the process ended with code 3 and that no window was seen. If the program stays open under a different title for a wait of 30000 ms, the message says that it is still running after 30000 ms and that other windows were seen. With `veces` at 5 and only 3 program starts measured, the run still returns 1, but now also prints 5 of 5 for the empty window and 3 of 5 for the program.

An exit code means nothing after a crash, so that case uses `errorString()`, as a failed start does. "Other windows" means any window mapped on the display during the wait, not necessarily one of the program's. A check should cover an executable that cannot be run, an early exit and a wrong title, and confirm that a fully successful run adds nothing to stderr.

@@ -104,6 +104,21 @@
         if (nombreVentana(d, ev.xmap.window).contains(titulo))
             a.buscada = t;
     }
+    // Asked before the kill, which would hide it, and after the wait, so no time is altered.
+    if (a.buscada < 0) {
+        const bool terminado = proceso.waitForFinished(100);
+        QString motivo;
+        if (proceso.error() == QProcess::FailedToStart
+            || proceso.exitStatus() == QProcess::CrashExit)
+            motivo = proceso.errorString();
+        else if (terminado)
+            motivo = QStringLiteral("el proceso termino con codigo %1").arg(proceso.exitCode());
+        else
+            motivo = QStringLiteral("el proceso sigue en marcha tras %1 ms").arg(esperaMs);
+        std::fprintf(stderr, "Sin ventana \"%s\": %s; %s\n", qUtf8Printable(titulo),
+            qUtf8Printable(motivo),
+            a.primera < 0 ? "no se vio ninguna ventana" : "se vieron otras ventanas");
+    }
     proceso.kill();
     proceso.waitForFinished(5000);
     return a;
@@ -196,5 +211,9 @@
     std::printf(
         "vacia_s=%.3f programa_s=%.3f diferencia_s=%.3f ratio=%.2f primera_ventana_s=%.3f\n", v, p,
         p - v, v > 0 ? p / v : 0.0, mediana(primeras));
+    if (programas.size() < veces || vacias.size() < veces) {
+        std::fprintf(stderr, "Arranques medidos: vacia %d de %d, programa %d de %d\n",
+            int(vacias.size()), veces, int(programas.size()), veces);
+    }
     return programas.size() == veces && vacias.size() == veces ? 0 : 1;
 }
